The count contract of the processor query is only checked over topologies made by hand, through `ServeLogicalProcessorInformation`. The function that a ported program looks up by name and calls on the running machine is not held to the same table, so a mistake between the two could pass unnoticed. I want the looked-up query checked on the running system with a missing block, a count one byte short, an exact count and a generous one. It must not disturb the test about reading at the first call. The check for writes past the records should also cover more than the first byte after them.

The table in `QueryKeepsTheContractOfTheCount` is the most careful statement of the query's contract in these tests. Each row says whether a block is given, what count is offered, what the call returns, which error it sets and what count it leaves. However, the loop under the table always calls `ServeLogicalProcessorInformation` with a topology built in the test. A ported program never calls that function. It gets a module handle, asks `GetProcAddress` for "GetLogicalProcessorInformation", casts the result and calls it.

The header presents `ServeLogicalProcessorInformation` as the contract for `GetLogicalProcessorInformation` and for tests, so the public function probably just passes its arguments on. That small step is what the table leaves unchecked. A wrapper that passed a wrong pointer or lost the updated count would satisfy every row today. The calling type matters too, because `FARPROC` is `void (*)()` and is only useful after a cast to the query's real signature.

The simplest answer would be to copy the loop into a second test and replace the call. I don't want two versions of the same checks, since they would drift apart. The rows and the checks are independent of how the query is reached, so I move the row type to namespace scope as `QueryCase` and put the checks in one function that takes the query as a parameter. `std::function` suits that parameter, because it accepts both a lambda over a hand-made topology and the plain function pointer from the lookup. It needs `<functional>`.

The running-system calls have to happen in a child process, for a reason specific to this layer. The records of `/sys` are read at the first call and kept for the process. The test that follows is about exactly that first read. If the new test called the query in the test process itself, a child forked later would inherit records already in memory, and its first call would no longer read any file. That test could still pass, but it would have lost its meaning.

Running in a child decides the form of the shared checks. `InChild` returns a string, and a gtest expectation that fails inside the child is recorded only in the child's copy of the framework. The shared function therefore returns its findings as text, empty when the answer is right. The hand-made test compares that text with an empty string, and the child concatenates the text of all its rows and returns it. In both cases a failure names the size of the records, the count offered, whether there was a block, and what was wrong.

When no row finds a fault, the child returns the words "contract kept" and not an empty string. A positive answer shows that the body ran to its end, so an empty result can never be mistaken for success. If the child cannot run the body, `InChild` returns a message of its own, which does not match the expected words either.

No existing check may be lost in the move. The result and the remaining count are compared for every row. The last error is compared only when the call fails, which is why the filler 0 in succeeding rows stays harmless, and its comment moves with the field. The copied bytes are compared only when the call succeeds. I read the last error before any other check, because it belongs to the call that has just returned.

One check deserves to be stronger. After a success the present loop looks at `block[records.size()]` alone, although its message says that nothing is written past the records. Suppose a query serves 64 bytes of records and also writes a stray nonzero byte at index 70. The present line sees that `block[64]` is 0 and passes. Checking that everything from index 64 to the end of the block is zero catches that stray byte.

The block's size has to change as well. It is 100 bytes today, which is also the largest count offered, so in that row there is no room beyond the count to notice an overrun. I size it from the larger of the records and the count, plus 32 bytes. For the row that offers 100 bytes this gives 132, of which the last 68 must stay zero. The block is created zeroed for every call, so bytes from an earlier success still cannot pass for this one's.

For the running system the rows are written relative to `size`, the number of bytes that a direct `ReadSysfsTopology("/sys")` gives. If a machine yields 256 bytes, a count of 0 without a block must fail with `ERROR_INSUFFICIENT_BUFFER` and leave 256, and so must a count of 255 with a block. A count of 256 without a block must fail with `ERROR_NOACCESS`. Counts of 256 and 288 with a block must succeed, leave 256 and copy the same bytes as the direct read.

The hand-made rows keep their literal values. The row that offers 63 bytes for 64 bytes of records still expects result 0, error `ERROR_INSUFFICIENT_BUFFER` and a count of 64. Under the present loop a correct answer passes separate expectations, and under the new one the same answer gives an empty text. The literals matter here, because the point of those topologies is that sizes are known exactly and not derived from the code under test.

The direct read can fail where no usable `/sys` is mounted. In that case there is no known size to write the rows against, and `size - 1` would wrap around for an empty array. The new test skips then and reports the error code. When the error is 0 the records describe at least one CPU, so `size` is positive. If the set of online CPUs changes between the direct read and the child's call, the two can differ, but the closing test's comparison with `/sys` probably accepts the same small risk.

The lookup itself stays in the parent, guarded by `ASSERT_NE`, so a missing procedure is reported plainly and the child never calls a null pointer. Looking a name up should not trigger the reading, since the header says the records are read at the first call of the query. The handle and pointer remain valid in the child, which starts as a copy of the parent.

Two smaller things follow from the move. The call after the loop with a null count uses a `block` that was declared for the loop, so that test needs a plain 64-byte block of its own there. The comment at the top of the file says that the last test alone asks about the running machine, and this becomes true of the last two, each in its own child.

@@ -1,8 +1,8 @@
 /*
  * Calls the layer's Windows functions as a ported program would and checks results, error numbers
  * and the bytes written. Lookups of modules and procedures come first; the query's contract is
- * then tried on topologies made by hand, so that sizes and errors are known exactly. The last test
- * asks about the running machine, in a child process, and compares the answer with a direct read
+ * then tried on topologies made by hand, so that sizes and errors are known exactly. The last two
+ * tests ask about the running machine, each in a child process, and compare with a direct read
  * of /sys. Error numbers are kept per thread, so each is read right after the call that failed.
  */
 #include "platform/linux/kernel32.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,48 @@
 #include "tests/child_process.h"
 
 namespace {
+
+using Query = std::function<BOOL(void* block, DWORD* count)>;
+
+// One call of a query that serves the records of `topology`, and the answer it must give.
+struct QueryCase {
+  const SysfsTopology& topology;
+  bool giveBlock;
+  DWORD count;
+  BOOL result;
+  // Compared only when the call fails; the 0 in rows that succeed is a filler.
+  DWORD error;
+  DWORD countAfter;
+};
+
+// Makes the call and says what is wrong with its answer, "" when nothing is. The faults are text
+// and not expectations, since a child process can hand only a string to the test.
+std::string FaultsOfAnswer(const Query& query, const QueryCase& c) {
+  const auto& records = c.topology.records;
+  // Zeroed for each call, so that bytes copied by an earlier success cannot pass for this one's;
+  // the room after the records and the count is there to notice a write too far.
+  std::vector<uint8_t> block(std::max<size_t>(records.size(), c.count) + 32, 0);
+  DWORD count = c.count;
+  const BOOL result = query(c.giveBlock ? block.data() : nullptr, &count);
+  std::string faults;
+  const auto require = [&faults](bool holds, const std::string& fault) {
+    if (!holds) {
+      faults += ", " + fault;
+    }
+  };
+  require(result || GetLastError() == c.error, "set error " + std::to_string(GetLastError()));
+  require(result == c.result, "returned " + std::to_string(result));
+  require(count == c.countAfter, "left the count at " + std::to_string(count));
+  require(!result || std::equal(records.begin(), records.end(), block.begin()),
+          "copied something other than the records");
+  require(!result || std::all_of(block.data() + records.size(), block.data() + block.size(),
+                                 [](uint8_t byte) { return byte == 0; }),
+          "wrote past the records");
+  return faults.empty() ? faults
+                        : std::to_string(records.size()) + " bytes of records, " +
+                              std::to_string(c.count) +
+                              (c.giveBlock ? " offered" : " without a block") + faults + "\n";
+}
 
 TEST(Kernel32, LooksUpOnlyTheQueryInItsOwnModule) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32");
@@ -56,18 +99,7 @@
   // The filler is not zero, so copied bytes stand out from the zeroed block.
   std::fill(filled.records.begin(), filled.records.end(), 0x5A);
   const SysfsTopology empty;
-  // 100 bytes cover the largest count offered and leave room after the 64 bytes of records to
-  // notice a write too far.
-  std::vector<uint8_t> block(100, 0);
-  const struct {
-    const SysfsTopology& topology;
-    bool giveBlock;
-    DWORD count;
-    BOOL result;
-    // Compared only when the call fails; the 0 in rows that succeed is a filler.
-    DWORD error;
-    DWORD countAfter;
-  } cases[] = {
+  const QueryCase cases[] = {
       {filled, false, 0, 0, ERROR_INSUFFICIENT_BUFFER, 64},
       {filled, true, 63, 0, ERROR_INSUFFICIENT_BUFFER, 64},
       {filled, false, 64, 0, ERROR_NOACCESS, 64},
@@ -80,26 +112,13 @@
       {empty, false, 8, 0, ERROR_NOACCESS, 8},
       {empty, true, 8, 1, 0, 0},
   };
-  for (const auto& c : cases) {
-    const auto& records = c.topology.records;
-    const std::string which = std::to_string(records.size()) + " bytes of records, " +
-                              std::to_string(c.count) +
-                              (c.giveBlock ? " offered" : " without a block");
-    DWORD count = c.count;
-    // Cleared for each case, so that bytes copied by an earlier success cannot pass for this
-    // one's.
-    block.assign(100, 0);
-    BOOL result =
-        ServeLogicalProcessorInformation(c.topology, c.giveBlock ? block.data() : nullptr, &count);
-    EXPECT_EQ(result, c.result) << which;
-    EXPECT_EQ(count, c.countAfter) << which;
-    if (!result) {
-      EXPECT_EQ(GetLastError(), c.error) << which;
-    } else {
-      EXPECT_TRUE(std::equal(records.begin(), records.end(), block.begin())) << which;
-      EXPECT_EQ(block[records.size()], 0) << which << ": nothing is written past the records";
-    }
-  }
+  for (const QueryCase& c : cases) {
+    const Query serve = [&c](void* buffer, DWORD* returnLength) {
+      return ServeLogicalProcessorInformation(c.topology, buffer, returnLength);
+    };
+    EXPECT_EQ(FaultsOfAnswer(serve, c), "");
+  }
+  std::vector<uint8_t> block(64);
   EXPECT_EQ(ServeLogicalProcessorInformation(filled, block.data(), nullptr), 0);
   EXPECT_EQ(GetLastError(), 87u) << "Windows's number for an invalid parameter";
   DWORD count = 64;
@@ -119,6 +138,35 @@
   }
 }
 
+// The same contract, kept by the query that a program looks up and calls on the running system.
+TEST(Kernel32, LookedUpQueryKeepsTheContractOnTheRunningSystem) {
+  const SysfsTopology now = ReadSysfsTopology("/sys");
+  if (now.error != 0) {
+    GTEST_SKIP() << "/sys gives no records here: error " << now.error;
+  }
+  const auto query = reinterpret_cast<BOOL (*)(void*, DWORD*)>(
+      GetProcAddress(GetModuleHandleW(L"kernel32"), "GetLogicalProcessorInformation"));
+  ASSERT_NE(query, nullptr);
+  // The records are kept for the process that first asks. Asked in a child, the query leaves this
+  // process without them, and the next test's child still makes a first call of its own.
+  const std::string outcome = InChild([&] {
+    const DWORD size = static_cast<DWORD>(now.records.size());
+    const QueryCase cases[] = {
+        {now, false, 0, 0, ERROR_INSUFFICIENT_BUFFER, size},
+        {now, true, size - 1, 0, ERROR_INSUFFICIENT_BUFFER, size},
+        {now, false, size, 0, ERROR_NOACCESS, size},
+        {now, true, size, 1, 0, size},
+        {now, true, size + 32, 1, 0, size},
+    };
+    std::string faults;
+    for (const QueryCase& c : cases) {
+      faults += FaultsOfAnswer(query, c);
+    }
+    return faults.empty() ? std::string("contract kept") : faults;
+  });
+  EXPECT_EQ(outcome, "contract kept");
+}
+
 // The running system's records are read at the first call: later calls are served alike even
 // when no file can be opened any more.
 TEST(Kernel32, RunningSystemIsReadAtTheFirstCallAndServedFromMemory) {
